OnProcessMessageDone fetches the screen manager singleton and null-checks it by hand before hiding the wait and load-fail panels, although game code has a shared way to reach the screens. Simplify this so the rule about pushes stands out, with unchanged behaviour.

OnProcessMessageDone posts "Msg_CallBack" and returns early when KeepsPanels is true. It then reads CUIManager::m_pInstance into pUI, returns again if that is null, and hides EUIType_LoadingUI and EUIType_LoadFailUI through the pointer. Only the first return expresses a rule about replies. The second is plumbing for a missing singleton, and it is also why the file includes the whole UIManager.h.

game/Roots.h describes itself as the one way game code reaches the root singletons, and it declares a free HidePanelDirect taking an EUIType. PostMsg in this same function already comes from there. Calling Screens() instead of reading m_pInstance would follow that convention too, but it would keep the local pointer and the null check. With HidePanelDirect both go away, and one positive condition, !KeepsPanels(uId), can wrap the two calls. The code then reads the way the rule is phrased: the panels are hidden unless the id is a push.

Take an id that is not declared as a push, say 30098, with a screen manager running. Today the message goes out, then the loading panel is hidden, then the load-fail panel; the new code makes the same requests in the same order. For an id declared as a push, KeepsPanels gives true and both versions stop after the message. Without a screen manager, today's code returns at the pUI check. The new code relies on HidePanelDirect doing nothing in that case, which Roots.h states for callers that get a null root. Its body is still worth checking for that, and for reaching the same instance.

The file no longer needs the CUIManager class, only the EUIType values, so UI/framework/UIType.h takes the place of the manager header. A test should pin down three cases: an ordinary reply hides both panels, a push leaves them up but still posts the message, and a reply handled without a screen manager posts the message and does not crash.

@@ -7,7 +7,7 @@
 #include "game/HandleMgr.h"
 
 #include "Support/DataPacket.h"
-#include "UI/framework/UIManager.h"
+#include "UI/framework/UIType.h"
 #include "arena/ArenaHandle.h"
 #include "arena/CrusadeHandle.h"
 #include "arena/PvpHandle.h"
@@ -75,13 +75,12 @@
     PostMsg("Msg_CallBack", static_cast<int>(uId));
     // The message above goes out for pushes too; just the hiding is skipped, so a push that
     // arrives while a request is waiting leaves that request's wait panel up.
-    if (KeepsPanels(uId))
-        return;
-    CUIManager* pUI = CUIManager::m_pInstance;
-    if (pUI == nullptr)
-        return;
-    pUI->HidePanelDirect(EUIType_LoadingUI);
-    pUI->HidePanelDirect(EUIType_LoadFailUI);
+    // Without a screen manager the two calls do nothing.
+    if (!KeepsPanels(uId))
+    {
+        HidePanelDirect(EUIType_LoadingUI);
+        HidePanelDirect(EUIType_LoadFailUI);
+    }
 }
 
 void CHandleMgr::HandleMsg(DataPacket& packet)
